StoreMarkersInSelectedSlot in the banner list editor is harder to read than its job requires. It looks for an empty row in two hand-written loops that signal "none found" with -1 tested inside the loop condition, and the second loop hides the "slot was just cleared" case there too. The test for an empty typed pair is spelled out three times. Please make the searches and the clearing case read plainly, with "no empty row" expressed as an absent value. What the user sees, which row is chosen and what is written must stay the same.

StoreMarkersInSelectedSlot asks one question twice: which row of bannerList_ holds no pair? With nothing selected, it scans from row 0 for a place to put the typed pair. After a successful store, it scans from the row after slot, wrapping round, to find where the selection should go next. Both scans test the text of column 0 and column 1 for emptiness, written out in full each time.

The awkward part is how the loops end. The first runs while row < kBannerSlots && slot < 0, so the variable that is being searched for is also the stop flag, and slot changes meaning from "nothing selected" to "found" halfway through the block. A second slot < 0 test then means "every row is taken", although it looks exactly like the test above it. A reader has to track the value of slot through the loop to tell the two apart.

The second loop is denser. Its condition holds three things: the bound on k, the next < 0 stop flag, and !(pair.first.empty() && pair.last.empty()). The last one does not change during the loop. It is really a decision about whether to search at all, because after a slot has been cleared the selection is dropped instead of moving on. The same emptiness expression also picks the question text and the button label in the confirmation, so one concept appears three times without a name.

I want a single search function in the unnamed namespace that takes the table and a starting row, goes once round the rows, and returns std::optional<int>. An early return replaces the stop flag, and std::nullopt replaces -1. A small predicate, IsEmptyRow, holds the two-column test, and the taken flag can use its negation: !oldFirst.isEmpty() || !oldLast.isEmpty() is exactly "not both empty". The predicate dereferences the cell items just as the loops do now, so it relies on the same presence of items in every row.

I considered a standard algorithm over a range of row numbers. The wrap-around would need either two calls or a generated sequence, and both are heavier than a four-line loop. I also considered making SelectedSlot return an optional, which would be consistent, but it is declared in the class header with -1 documented for "no row is selected". I leave that contract alone, so slot stays an int and the first slot < 0 test stays, now with only one meaning.

The two scans differ slightly in range. The first covers all 21 rows, since kBannerSlots is 21. The second starts k at 1 and stops before 21, so it visits the 20 other rows and skips slot itself. A shared function that always visits 21 rows would look at slot last. That is harmless: the search runs only when the typed pair is not empty, and by then the row already shows the text of the two boxes, so IsEmptyRow is false for it. A text is empty as a QString exactly when its std::string form is, so the two kinds of check agree. No count parameter is needed.

Take a store into slot 19 with row 20 and rows 0 to 2 taken and row 3 empty. Today k = 1 gives row 20, k = 2 gives (19 + 2) % 21 = 0, and k = 5 gives row 3, which becomes next. With the shared search the start is 20: k = 0 gives row 20, k = 1 gives row 0, and k = 4 gives row 3. The answer is the same. If slot is 20, the start is 21, and the modulo brings it to row 0, so the caller does not have to wrap the number itself.

Now take clearing slot 4 with both boxes empty. Today the loop condition is false on its first evaluation, next stays -1, and the else branch calls clearSelection. In the new form, a local bool named clearing is true, next is std::nullopt without any search, and the same else branch runs. The comment above mentions only the case where no empty row is left, so I extend it to say that clearing a slot also leaves nothing selected.

The confirmation keeps its texts, its arguments and its order; only the condition choosing between the two questions and the two labels becomes clearing. The hint about all rows being taken is still shown before anything is written, and slot receives the found row only once that case has returned. The one new include is <optional>, because the file now uses the type directly.

Since behaviour should not move, tests should pin down the row choices: a store with nothing selected lands in the lowest empty row, a full list gives the hint and writes nothing, a store near the end wraps to the top, filling the last empty row leaves no selection, and clearing a slot leaves no selection even when other rows are empty. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "ScreenFit.h"
 #include "cleaning/ProcedureId.h"
@@ -25,6 +26,23 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Whether the row shows no pair: neither an opening marker nor a closing one.
+bool IsEmptyRow(const QTableWidget& list, int row) {
+  return list.item(row, 0)->text().isEmpty() && list.item(row, 1)->text().isEmpty();
+}
+
+// The first empty row from `start` on, going round past the last row to the first; nothing
+// when every row holds a pair.
+std::optional<int> FindEmptyRow(const QTableWidget& list, int start) {
+  for (int k = 0; k < kBannerSlots; ++k) {
+    const int row = (start + k) % kBannerSlots;
+    if (IsEmptyRow(list, row)) {
+      return row;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,31 +197,28 @@
   int slot = SelectedSlot();
   if (slot < 0) {
     // Nothing selected: the pair typed goes to the first empty slot, never lost to a click.
-    for (int row = 0; row < kBannerSlots && slot < 0; ++row) {
-      if (bannerList_->item(row, 0)->text().isEmpty() &&
-          bannerList_->item(row, 1)->text().isEmpty()) {
-        slot = row;
-      }
-    }
-    if (slot < 0) {
+    const std::optional<int> empty = FindEmptyRow(*bannerList_, 0);
+    if (!empty) {
       messages_.hint(this, tr("Все строки заняты: выберите в списке строку, в которую "
                               "записать пару. Набранное остается в полях."));
       return;
     }
+    slot = *empty;
   }
   const BannerPair pair{firstMarkerField_->text().toStdString(),
                         lastMarkerField_->text().toStdString()};
+  const bool clearing = pair.first.empty() && pair.last.empty();
   // A pair in the slot is never replaced (nor cleared, by two empty boxes) without asking.
   const QString oldFirst = bannerList_->item(slot, 0)->text();
   const QString oldLast = bannerList_->item(slot, 1)->text();
-  const bool taken = !oldFirst.isEmpty() || !oldLast.isEmpty();
+  const bool taken = !IsEmptyRow(*bannerList_, slot);
   const bool same = oldFirst == firstMarkerField_->text() && oldLast == lastMarkerField_->text();
   if (taken && !same) {
-    const QString question = pair.first.empty() && pair.last.empty()
-                                 ? tr("Строка %1 хранит пару «%2» … «%3». Очистить ее?")
-                                 : tr("Строка %1 хранит пару «%2» … «%3». Заменить ее набранной?");
+    const QString question =
+        clearing ? tr("Строка %1 хранит пару «%2» … «%3». Очистить ее?")
+                 : tr("Строка %1 хранит пару «%2» … «%3». Заменить ее набранной?");
     if (!messages_.ask(this, question.arg(slot + 1).arg(oldFirst, oldLast),
-                       pair.first.empty() && pair.last.empty() ? tr("Очистить") : tr("Заменить"))) {
+                       clearing ? tr("Очистить") : tr("Заменить"))) {
       return;  // what was typed stays in the boxes
     }
   }
@@ -216,18 +231,12 @@
   bannerList_->item(slot, 0)->setText(firstMarkerField_->text());
   bannerList_->item(slot, 1)->setText(lastMarkerField_->text());
   // On to the next empty slot, so that the next pair typed cannot land on this one; the boxes
-  // empty with it (it holds nothing). With none left, nothing stays selected.
-  int next = -1;
-  for (int k = 1; k < kBannerSlots && next < 0 && !(pair.first.empty() && pair.last.empty()); ++k) {
-    const int row = (slot + k) % kBannerSlots;
-    if (bannerList_->item(row, 0)->text().isEmpty() &&
-        bannerList_->item(row, 1)->text().isEmpty()) {
-      next = row;
-    }
-  }
-  if (next >= 0) {
-    bannerList_->selectRow(next);
-    bannerList_->scrollToItem(bannerList_->item(next, 0));
+  // empty with it (it holds nothing). With none left, or after a slot was cleared, nothing
+  // stays selected.
+  const std::optional<int> next = clearing ? std::nullopt : FindEmptyRow(*bannerList_, slot + 1);
+  if (next) {
+    bannerList_->selectRow(*next);
+    bannerList_->scrollToItem(bannerList_->item(*next, 0));
   } else {
     bannerList_->clearSelection();
   }
